When a single large step carries the selection so far that its top-left corner lands past the last column or row of the canvas, `MoveSelection` stops the blocks and notes at the edge correctly but returns the wrong corner. The returned corner lies further left or further up than the selection really is, so a caller that reports the position reports a false one. The returned corner should match where the selection ends up. Blocks and notes should also go straight to their final place, without first being put outside the canvas. Where the selection stops must stay the same.

`MoveSelection` works in two passes over the document. The first `Shift` moves every selected block and note by the full requested amount, even off the canvas, and collects a `moved_extent` on the way. `WayBack` turns that extent into a correction, and a second `Shift` applies it. The function then returns the corner from the first pass plus the correction.

The cause of the wrong result is in how that corner is collected. `moved.corner` starts at `{kLastColumn, kLastRow}` and is only ever lowered by `std::min`, so it can't hold a value beyond the last column or row. That is harmless while the corner is on the canvas after the first pass. When the full step puts the corner past the edge, the corner is cut to the edge, but `back` is still computed from the true `right` and `bottom`. The correction is then applied to a corner that has already been cut, so the overshoot is taken off twice.

With a canvas 1920 pixels wide, `kLastColumn` is 1919. Take one selected block at x 1800 with width 100, and a step of 200 to the right. Today the first pass puts the block at 2000, its right edge at 2100, and `moved.corner.x` at 1919. `WayBack` gives 1919 minus 2100, which is -181. The block ends at 1819, which is right, but the function returns 1919 minus 181, which is 1738. The answer is 81 pixels too far left, exactly the distance by which 2000 exceeds 1919.

Such a step is possible in ordinary use. The mouse position may lie outside the canvas while a button is held, and a group drag passes on the difference between two mouse positions. A quick pull past the right or bottom edge can therefore ask for far more than the selection has room for. The corner is probably what the status bar shows during the drag, so the user would read a position where the selection is not.

The smallest repair would be to start `moved.corner` at a huge value instead of the canvas edge. I don't prefer it, because an empty selection would then return that huge value plus the correction, and the document would still pass through a state outside the canvas. It would also leave one struct mixing edges that are clamped to the canvas with a corner that has to be unclamped, and that mixture is what made this mistake easy.

Instead I measure first, decide how far the selection may go, and move once. `MeasureSelection` returns the plain box around the selection where it stands, with no canvas limits mixed in. `WayAlong` works out the permitted distance for one axis. `ShiftSelection` only adds that distance. The returned corner is then the measured left and top plus the distance really moved, which is by construction where the selection lies afterwards.

For the same block, the new code measures left 1800 and right 1900. On the right side, 1900 plus 200 minus 1919 gives a crossing of 181, and on the left side there is none, so the permitted distance is 19. The block goes directly to 1819 and the function returns 1819. With a step of 50 instead, the crossing is 31, the distance is again 19, and both the present and the new code return 1819, because 1850 never exceeds 1919.

The stopping rule has to stay exactly as it is, including for a selection larger than the canvas. The present correction equals the amount by which the left edge is crossed minus the amount by which the right edge is crossed, and the same holds vertically. `WayAlong` adds the first and subtracts the second, so it gives the same total as the two present moves together. If both edges would be crossed equally far, the two amounts cancel and the requested step stands, as today. I don't want to choose a different policy for oversized selections here.

An empty selection needs its own decision, since there is no box to measure. At present the extent keeps its starting values, the correction is zero, and the result is `{kLastColumn, kLastRow}`. I use a `std::optional` for the box and return the same point when it is empty, so callers get what they get now. Returning early also skips `UpdateNetEndsOfSelection`, which deals with the nets of selected blocks and has nothing to do in that case. When something is selected, it still runs after the move, even if the permitted distance is zero, because net ends may need to snap to their pins.

`ForEachSelected` takes a mutable `design&`, which would force the measuring step to accept a document it must not alter. I make the document type a template parameter, so that a `const design` can be visited as well and the compiler guarantees that measuring changes nothing. The loops use `auto&` for that reason, and the order of blocks first and then notes is unchanged.

A test should select one block at x 1800 with width 100, move it by 200, and check that both the block's x and the returned x are 1819. The same case is worth pinning vertically: a note at y 1000 with height 40, moved down by 100, should end at 1039 and return 1039, where the present code returns 1018. Further cases should cover a step that stays on the canvas, a move past the left edge, a selection of a block and a note whose left and top come from different elements, a selection wider than the canvas, and an empty selection.

@@ -1,6 +1,7 @@
 #include "editor/group_move.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/selected_nets.h"
 #include "editor/status_line.h"
@@ -11,40 +12,50 @@
 constexpr std::int64_t kLastColumn = kCanvasWidth - 1;
 constexpr std::int64_t kLastRow = kCanvasHeight - 1;
 
-// The edges start at those of the canvas and only move outwards.
-struct moved_extent {
-  std::int64_t left = 0, right = kLastColumn, top = 0, bottom = kLastRow;
-  point corner = {kLastColumn, kLastRow};  // top-left of the selection, where it is on the canvas
+// The smallest box around the whole selection, wherever it lies; it knows nothing of the canvas.
+struct selection_box {
+  std::int64_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
-template <class visitor>
-void ForEachSelected(design& document, visitor visit) {
-  for (dvblock& block : document.blocks) {
+// `some_design` is design, or const design for a visitor that only looks.
+template <class some_design, class visitor>
+void ForEachSelected(some_design& document, visitor visit) {
+  for (auto& block : document.blocks) {
     if (block.selected) visit(block);
   }
-  for (textblock& note : document.texts) {
+  for (auto& note : document.texts) {
     if (note.selected) visit(note);
   }
 }
 
-moved_extent Shift(design& document, point by) {
-  moved_extent moved;
-  ForEachSelected(document, [&](auto& each) {
-    each.x += by.x;
-    each.y += by.y;
-    moved.left = std::min(moved.left, each.x);
-    moved.right = std::max(moved.right, each.x + each.width);
-    moved.top = std::min(moved.top, each.y);
-    moved.bottom = std::max(moved.bottom, each.y + each.height);
-    moved.corner = {std::min(moved.corner.x, each.x), std::min(moved.corner.y, each.y)};
+// Empty when nothing is selected.
+std::optional<selection_box> MeasureSelection(const design& document) {
+  std::optional<selection_box> box;
+  ForEachSelected(document, [&box](const auto& each) {
+    const selection_box own = {each.x, each.x + each.width, each.y, each.y + each.height};
+    if (!box) box = own;
+    box->left = std::min(box->left, own.left);
+    box->right = std::max(box->right, own.right);
+    box->top = std::min(box->top, own.top);
+    box->bottom = std::max(box->bottom, own.bottom);
   });
-  return moved;
+  return box;
 }
 
-// The way is 0 along an axis where both edges of the canvas hold, or where both were crossed
-// equally far.
-point WayBack(const moved_extent& moved) {
-  return {kLastColumn - (moved.left + moved.right), kLastRow - (moved.top + moved.bottom)};
+// How far what reaches from `low` to `high` goes along one axis when it is asked to go `by`; `last`
+// is the last pixel of the canvas there. Each edge of the canvas pushes back by as much as it would
+// be crossed, so where both would be crossed equally far the way is `by`.
+std::int64_t WayAlong(std::int64_t low, std::int64_t high, std::int64_t by, std::int64_t last) {
+  const std::int64_t before_first = std::max<std::int64_t>(-(low + by), 0);
+  const std::int64_t behind_last = std::max<std::int64_t>(high + by - last, 0);
+  return by + before_first - behind_last;
+}
+
+void ShiftSelection(design& document, point way) {
+  ForEachSelected(document, [way](auto& each) {
+    each.x += way.x;
+    each.y += way.y;
+  });
 }
 
 // As an undo step.
@@ -74,11 +85,13 @@
 }  // namespace
 
 point MoveSelection(design& document, point by) {
-  const moved_extent moved = Shift(document, by);
-  const point back = WayBack(moved);
-  Shift(document, back);
+  const std::optional<selection_box> box = MeasureSelection(document);
+  if (!box) return {kLastColumn, kLastRow};
+  const point way = {WayAlong(box->left, box->right, by.x, kLastColumn),
+                     WayAlong(box->top, box->bottom, by.y, kLastRow)};
+  ShiftSelection(document, way);
   UpdateNetEndsOfSelection(document);
-  return {moved.corner.x + back.x, moved.corner.y + back.y};
+  return {box->left + way.x, box->top + way.y};
 }
 
 void BeginGroupMove(workspace& work, point at) {
